The water in the generated map pictures looks flat and in places wrong. The sea has only two shades, each lake is a single flat colour, and a river that reaches the coast carries on as a stripe of river colour across the open sea.

Please draw the water more convincingly: a river should stop at the coast and take on a sea tone near its mouth, the sea should darken in five shades with depth, and lakes should be darker in the middle than at the shore. Which cells are land must stay exactly as it is.

DrawMap currently decides what a cell is and what colour it gets in the same step. The double loop computes a height h and immediately writes a palette index: Shade(kWater, 4) below -0.12, Shade(kWater, 7) between -0.12 and zero, and kLand, the canvas fill, everywhere else. The river and the lakes are then painted over that with FillEllipse, each in one fixed colour.

That order causes the stripe. Once the river's ellipses are drawn, nothing remembers that a cell was already sea, so Shade(kIce, 5) replaces whatever the height loop wrote. This happens whenever the control points run past the coast, and a river should run that far, because a band that stops short would leave land between its mouth and the sea.

The RiverValley formula gives a concrete case. The river's last control point is (0.25, 1.0), where the height before noise is 0.3 + 0.4 * sin(0.775) - 0.72, about -0.14. If noise leaves the height there, the loop first writes water shade 4, which is index 212. The river then overwrites it with ice shade 5, index 245. The result is a patch of river colour in the middle of deep water.

The constraint that matters most is the land mask. These pictures are 8-bit BMPs in which index 191 is land and every other index is water. I can therefore choose water colours freely, but I must not move a single cell between 191 and something else, because anything placed on these maps probably depends on where the land is.

So I separate the two decisions. Heights computes the height field with the same formula and the same noise factor. MarkCover writes a kind for each cell, namely ground, river, lake or sea, into a Canvas that is never saved. DrawMap then chooses the colour from the kind. Using a Canvas for the kinds lets the river and the lakes keep the same FillEllipse calls with the same geometry, and only the last argument changes.

In MarkCover the sea is marked last, over every cell whose height is below zero. The set of water cells today is the union of negative heights, river ellipses and lake ellipses. Marking in a different order does not change a union, so the land mask is identical by construction. The only thing that changes is which kind wins where two overlap, and the sea is the right winner over a river. It also wins over a lake, which is reasonable, because a lake below sea level at the coast is simply part of the sea.

An alternative is to keep painting colours directly and skip river ellipses whose centre lies in the sea. That works per ellipse rather than per cell, so an ellipse centred just inland would still spill river colour past the coast, and skipping one centred just offshore could turn a land cell it covers today back into ground. Deciding per cell avoids both problems.

For the sea I keep shade 7 at the coast and go one shade darker for each of the heights -0.05, -0.12, -0.20 and -0.30 that a cell lies below. That gives five shades, from 7 down to 3. The existing boundary at -0.12 remains one of the steps. At height -0.14 the cell is below the first two limits, so it gets shade 5, index 213, and the river no longer covers it. At -0.29, the depth of the Harbour bay before noise, the shade is 4. The comparisons are strict, so a cell at exactly -0.05 still has shade 7, just as a cell at exactly zero is still land.

Cutting the river at the coast would leave a hard edge between the ice ramp and the water ramp. A river cell whose height is below 0.08 therefore takes water shade 8, one step lighter than the shallowest sea, and higher river cells keep ice shade 5. I use height rather than distance along the river because the height is already known for each cell and the coast itself is defined by height. The cost is that a river crossing a low hollow inland would get the same tone there, which is acceptable for a picture.

Lakes cannot use height, because they cut through land whatever its height, so their cells mostly have positive values that say nothing about depth. What a viewer expects is a pale rim and a darker middle, and that depends on the distance to the shore. ShoreDistances computes it with two sweeps over the cover canvas, counting a diagonal step as one, which gives the exact distance under that measure. The lake's own ellipse centre would be a simpler reference, but each lake is the union of five shifted ellipses, so its real outline does not follow any single one of them.

The lake shade starts at 9, today's flat colour, on cells next to land and falls to 6 at the lowest. The distance is scaled by 128 / n, in the same way the lake offsets are scaled by n / 128.0, so the rims look alike at both sizes. On a 128-cell map, a cell three steps from land gets shade 7. On a 256-cell map, a cell five steps from land also gets shade 7, and one three steps away gets 8. Today all of these are shade 9.

The picture border needs a decision. Cells outside the canvas count as unreached rather than as land, so water that touches the edge is not given a false shore there. The starting value is width plus height, which is more than any distance inside the picture, and the min in the first sweep stops it from growing. A map without any land would keep that value everywhere, and a lake cell would then just take the darkest lake shade. A map without a river also works, since the condition i + 1 < m.river.size() is false straight away.

The lakes still draw from rng in the same calls and the same list order, so their positions and sizes do not move. I also include the algorithm header, which the new std::min calls need and which std::max in the shape functions already ought to have. The opening comment has to change because it describes a cut at fixed levels and painting on top of it. The comments in the two shape functions can say how their heights relate to the new shades and to the coast.

A test should compare the land mask of each picture with the mask produced today and require that the two agree in every cell. Beyond that, it should check that no cell with negative height carries index 245, that all five sea shades from 211 to 215 follow from heights on either side of each limit, and that a lake cell touching land has index 217 while cells further in are never lighter. Any test that compares whole pictures byte for byte would need new reference data, because the water colours change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Generates the map pictures from formulas and fixed seeds. Each MapSpec gives a height function,
- * which DrawMap disturbs with noise and cuts at fixed levels into deep water, shallow water and
- * land. The river and then the lakes are painted over that result, so they cut through land
- * whatever its height. WriteMaps holds the specs and saves each picture.
+ * which Heights disturbs with noise. MarkCover then decides what covers each cell: the river and the
+ * lakes cut through land whatever its height, and everything below zero is sea. DrawMap colours the
+ * cells: the sea by its depth, the river by its height and the lakes by the distance to their shore.
+ * WriteMaps holds the specs and saves each picture.
  */
 #include "Maps.h"
 
@@ -10,6 +11,7 @@
 #include "Palette.h"
 #include "Writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr uint8_t kLand = 191;
+
+// What covers a cell. MarkCover stores these in a Canvas that is never saved; they are no palette
+// indexes.
+enum Cover : uint8_t { kGround, kRiver, kLake, kSea };
+
+// The sea starts at shade 7 on the coast and gets one shade darker for each of these heights that it
+// lies below.
+constexpr double kSeaSteps[] = {-0.05, -0.12, -0.20, -0.30};
+
+// River cells below this height belong to the mouth and take a tone close to the shallow sea.
+constexpr double kMouthHeight = 0.08;
 
 // Smooth value noise on a grid of the given cell size.
 class Noise {
@@ -57,29 +70,54 @@
     double table_[1024];
 };
 
+// The number of steps from each cell to the nearest land, a diagonal step counting as one; land
+// itself is 0. The border of the picture is no shore.
+std::vector<int> ShoreDistances(const Canvas& cover) {
+    const int w = cover.Width(), h = cover.Height();
+    const int unreached = w + h; // more than any distance inside the picture
+    std::vector<int> distance(cover.Pixels().size(), unreached);
+    auto at = [&](int x, int y) { return cover.Inside(x, y) ? distance[y * w + x] : unreached; };
+    // The first sweep carries distances down and to the right, the second one back up.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int nearest = std::min({at(x - 1, y), at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1)});
+            distance[y * w + x] = cover.Get(x, y) == kGround ? 0 : std::min(unreached, nearest + 1);
+        }
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
+            int nearest = std::min({at(x + 1, y), at(x + 1, y + 1), at(x, y + 1), at(x - 1, y + 1)});
+            distance[y * w + x] = std::min(distance[y * w + x], nearest + 1);
+        }
+    return distance;
+}
+
 struct MapSpec {
     const char* name;
     int size;
     uint32_t seed;
-    // Height bias: positive is land; the coast lies where it crosses zero.
+    // Height bias: positive is land; the coast lies where it crosses zero, and the sea darkens the
+    // further it falls below.
     std::function<double(double u, double v)> shape;
     std::vector<Pt> river; // control points of a river in 0..1 map coordinates
     std::vector<Pt> lakes; // lake centres
 };
 
-Canvas DrawMap(const MapSpec& m) {
+// The heights of all cells, row by row from the top.
+std::vector<double> Heights(const MapSpec& m, const Noise& noise) {
     const int n = m.size;
-    Noise noise(m.seed);
-    Canvas c(n, n, kLand);
+    std::vector<double> heights;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             double u = x / double(n), v = y / double(n);
-            double h = m.shape(u, v) + (noise.Fbm(u * 6, v * 6) - 0.5) * 0.35;
-            if (h < -0.12)
-                c.Put(x, y, Shade(kWater, 4));
-            else if (h < 0)
-                c.Put(x, y, Shade(kWater, 7));
-        }
+            heights.push_back(m.shape(u, v) + (noise.Fbm(u * 6, v * 6) - 0.5) * 0.35);
+        }
+    return heights;
+}
+
+// A picture of Cover values, one for each cell.
+Canvas MarkCover(const MapSpec& m, const Noise& noise, const std::vector<double>& heights) {
+    const int n = m.size;
+    Canvas c(n, n, kGround);
     // The river: a meandering band through the control points, widening toward its mouth.
     for (size_t i = 0; i + 1 < m.river.size(); ++i) {
         Pt a = m.river[i], b = m.river[i + 1];
@@ -92,7 +130,7 @@
             // With 128 cells and five points the size grows from 0.8 at the source to 2.08 at the
             // last point.
             double width = (1.0 + 2.0 * (i + t) / m.river.size()) * n / 160.0;
-            c.FillEllipse((u + wobble) * n, (v - wobble) * n, width, width, Shade(kIce, 5));
+            c.FillEllipse((u + wobble) * n, (v - wobble) * n, width, width, kRiver);
         }
     }
     // Lakes draw from their own generator in list order, so a lake appended to the list leaves the
@@ -102,8 +140,48 @@
         double r = n * (0.025 + rng.Unit() * 0.02);
         for (int k = 0; k < 5; ++k)
             c.FillEllipse(l.x * n + rng.Range(-3, 3) * n / 128.0, l.y * n + rng.Range(-3, 3) * n / 128.0, r,
-                          r * 0.8, Shade(kWater, 9));
-    }
+                          r * 0.8, kLake);
+    }
+    // The sea comes last, so that a river ends at the coast instead of crossing the open water.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (heights[y * n + x] < 0)
+                c.Put(x, y, kSea);
+    return c;
+}
+
+uint8_t SeaColour(double height) {
+    int shade = 7;
+    for (double step : kSeaSteps)
+        if (height < step)
+            --shade;
+    return Shade(kWater, shade);
+}
+
+// Shade 9 along the shore, down to 6 in the middle. The distance is scaled to a map of 128 cells, so
+// the rims look alike at every map size.
+uint8_t LakeColour(int shoreDistance, int mapSize) {
+    return Shade(kWater, 9 - std::min(3, (shoreDistance - 1) * 128 / mapSize));
+}
+
+Canvas DrawMap(const MapSpec& m) {
+    const int n = m.size;
+    const Noise noise(m.seed);
+    const std::vector<double> heights = Heights(m, noise);
+    const Canvas cover = MarkCover(m, noise, heights);
+    const std::vector<int> shore = ShoreDistances(cover);
+    Canvas c(n, n, kLand);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int i = y * n + x;
+            const uint8_t kind = cover.Get(x, y);
+            if (kind == kSea)
+                c.Put(x, y, SeaColour(heights[i]));
+            else if (kind == kRiver)
+                c.Put(x, y, heights[i] < kMouthHeight ? Shade(kWater, 8) : Shade(kIce, 5));
+            else if (kind == kLake)
+                c.Put(x, y, LakeColour(shore[i], n));
+        }
     return c;
 }
 
@@ -117,7 +195,7 @@
          [](double u, double v) {
              // Land falls away to the right, crossing zero near u = 0.89, and drops again below v
              // = 0.88. The exponential digs a bay around (0.8, 0.3), where the height is 0.62 -
-             // 0.56 - 0.35 = -0.29.
+             // 0.56 - 0.35 = -0.29, before noise the second-darkest shade of the sea.
              return 0.62 - u * 0.7 - std::max(0.0, v - 0.88) * 3 -
                     0.35 * std::exp(-((u - 0.8) * (u - 0.8) + (v - 0.3) * (v - 0.3)) * 30);
          },
@@ -128,7 +206,9 @@
          29,
          [](double u, double v) {
              // Highest near the middle column, with sea along the left edge (0.3 - 0.6 = -0.3 at u
-             // = 0) and toward the bottom.
+             // = 0) and toward the bottom. Before noise the height at the river's last point,
+             // (0.25, 1.0), is about -0.14, so the river runs past the coast and MarkCover ends it
+             // there.
              return 0.3 + 0.4 * std::sin(u * 3.1) - std::max(0.0, (v - 0.82) * 4) -
                     std::max(0.0, (0.12 - u) * 5);
          },
